When OwnedFolder::Place cannot hard-link the source, it pulls the whole file through a 64 KiB buffer in this process, even where the kernel could do the copy itself or let both files share the same blocks. For large pictures that costs time and, on file systems with block sharing, disk space that need not be used. Place should leave the copying to the kernel as far as the kernel will do it, and still complete the copy where the kernel declines. The copied bytes, the access and modification times and the reported errors should stay as they are today.

Place promises a hard link where the file system allows one, and otherwise a copy that carries the source's modification time. The recovery code calls it to put pictures into its own folder, so the files are probably often large. The copy goes through copyContents, which allocates a buffer of 1 << 16 bytes and reads the source into it again and again until a read returns 0. Every byte therefore enters this process and leaves it again, whatever the file system underneath could have done.

That is wasteful in more cases than the comment above linkRefused suggests. It speaks of another file system, or one without links, but the list also holds EPERM and EMLINK. EMLINK means that the source already has its maximum number of links, and EPERM can come from a kernel policy that forbids linking to someone else's file. Both can occur with source and target on one file system, which is where a file system such as Btrfs or XFS can give the copy the same blocks without duplicating any data.

Linux offers this through copy_file_range, which is declared in unistd.h, already included here. It shares blocks where the file system supports that and otherwise copies inside the kernel. The FICLONE ioctl would be the other candidate, but it either shares the whole file or fails, so it gives nothing on file systems without sharing, and it needs a Linux-specific header. One copy_file_range call covers both situations.

The main design question is what to do when the kernel declines. Refusals come in many forms: EXDEV between file systems, ENOSYS on an old kernel, EINVAL or EOPNOTSUPP from particular file systems. A list of acceptable errors, in the manner of linkRefused, would turn any error that I forget into a failed Place that succeeds today. Instead I pass null offsets, so that the call advances the file positions of both descriptors by exactly the bytes it copied. The existing read loop can then always run afterwards and pick up from that point. A real fault such as a full disk meets the loop's own calls, so it is reported by the same route as now. Only EINTR is retried in the new helper, because it says nothing about whether the kernel can copy.

Take a source of 150,000 bytes. At present the loop reads 65,536, 65,536 and 18,928 bytes and then gets 0, so four reads move the data through the buffer. With the kernel's help, one copy_file_range call can return 150,000, the next returns 0, and a single read returns 0 and ends the copy. If the first call fails with EXDEV instead, both positions are still at 0 and the same four reads happen as today. If the kernel stops after part of the file, the first read starts at the next byte, so nothing is skipped or written twice.

The closing read matters even when copy_file_range returns 0. Some kernels return 0 for special file systems whose files claim a size of 0 although they have content. Since the loop still has the last word on where the file ends, such a source is copied as it is now. Each call asks for at most 1 GiB, a power of two, because sharing requires block-aligned ranges except at the end of the file. A larger file simply takes several calls.

The timestamps need no new code, but their order deserves a comment. Copying in the kernel also gives the temporary a fresh modification time, so futimens has to run after the content is complete. The condition in Place already evaluates copyContents before futimens and fsync, and that order must stay.

A test should place a file from another file system and compare bytes, size and modification time with the source. Useful sizes are 0, a size just above 64 KiB that is not a multiple of it, and several megabytes. The same checks should hold whether or not the kernel takes the work, so they need not know which way was used. Whether blocks are really shared depends on the file system under the test, so I would not assert it.

@@ -5,6 +5,8 @@
  * starting folder, and Folder and FolderIfPresent descend one name at a time. Write and Place both
  * stage the content under the target name + ".tmp-" + six random characters, flush it, rename it
  * over the target and then fsync the folder. They remove the temporary when a later step fails.
+ * Place stages a hard link where it can. Otherwise it stages a copy, made by the kernel as far as
+ * copy_file_range will go and through a buffer for whatever is left.
  * Errors go through fail, which throws FileError with the folder path, the name and strerror's
  * text.
  */
@@ -28,6 +30,9 @@
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // How many random names CreateUnique and Place try, as long as each attempt meets EEXIST.
 constexpr int kAttempts = 100;
+// The most bytes one copy_file_range call is asked for: 1 GiB. A power of two keeps whole steps
+// aligned to the file system's blocks, which sharing those blocks requires.
+constexpr std::size_t kKernelCopyStep = std::size_t{1} << 30;
 
 std::string randomLetters() {
     // Seeded once per thread from random_device, so threads neither share a generator nor lock
@@ -62,8 +67,27 @@
     return true;
 }
 
+// Lets the kernel copy as much of `from` into `to` as it will. A file system that can share blocks
+// between files then duplicates no data, and others spare the trip through this process.
+// There is no result to check: both file positions advance by exactly the bytes copied, so the
+// caller goes on from wherever this stopped.
+void copyInKernel(int from, int to) {
+    for (;;) {
+        // Null offsets make the call use and advance the descriptors' own file positions.
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyStep, 0);
+        if (n > 0) continue;
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is end of file, or a special file system that reports no size. An error is either a
+        // refusal (EXDEV, EINVAL, ENOSYS and others) or a real fault, which the caller's own read
+        // or write then meets and reports.
+        return;
+    }
+}
+
 // Copies what is left of `from` into `to`; false with errno set on failure.
 bool copyContents(int from, int to) {
+    copyInKernel(from, to);
+    // The loop copies what the kernel left, which is often nothing, and confirms the end of file.
     // One 64 KiB buffer reused for every read; a read of 0 bytes is end of file and ends the copy
     // with success.
     std::vector<std::uint8_t> buffer(1 << 16);
@@ -78,7 +102,8 @@
     }
 }
 
-// A hard link is not possible here: another file system, or one without links.
+// A hard link is not possible here: another file system, or one without links. EPERM and EMLINK
+// can also come up within one file system, where the kernel's copy may share the source's blocks.
 bool linkRefused(int error) {
     return error == EXDEV || error == EPERM || error == EMLINK || error == ENOTSUP || error == EOPNOTSUPP ||
            error == ENOSYS;
@@ -279,7 +304,8 @@
         NewFile copy = CreateUnique(name + ".tmp-", "");
         temp = copy.name;
         // Access and modification times are both set from the source, so the copy's size and mtime
-        // match the source's FileIdentity.
+        // match the source's FileIdentity. They are set after the content, since copying, in the
+        // kernel or through the buffer, gives the temporary a new modification time.
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
         if (!copyContents(from.get(), copy.fd.get()) || ::futimens(copy.fd.get(), times) != 0 ||
             ::fsync(copy.fd.get()) != 0)
